After an unplug in frame-clock mode on virtual time, the millisecond slots claimed by the dropped reports stay claimed. A device plugged back in therefore waits behind traffic that no longer exists. A new plug-in should start with a free frame clock, so that replug timings can be trusted.

When the adaptor is unplugged, unplug() raises generation, forgets the reading device, clears received and, if there is an endpoint, clears that too. Nothing there touches toStationFree or toToolFree. These two values keep the first millisecond in which the next report may move in each direction when the frame clock runs on the runtime's clock. slot() returns a delay of free minus now, so a value left far ahead by a dead report still pushes back the first reports after plug(). The endpoint thread has no such leftover queue, because its reports are dropped explicitly.

Suppose the clock is at 100 and a one-report reply is due in 50 ms. slot() probably starts it at 150 and leaves toToolFree at 151. If the adaptor is unplugged and plugged in again at once, a reply that is ready in 2 ms starts at 151 today, and its delay is 52 ms. With both values back at 0, the clock alone decides: the report starts at 102, toToolFree becomes 103 and the delay is 3 ms.

I reset the values on unplug rather than in plug(), because that is where the endpoint is cleared and both ways of keeping the frame clock should drop their traffic at the same moment. I also gather the whole end of a plug-in in one Core function, endPlugIn(), so that the slots sit next to the generation that kills their reports. Reports already posted need no cancelling: they carry the old generation and should be ignored when they arrive. Zero is safe as a reset value as long as the runtime's clock never runs below it, which holds for virtual time because that clock starts at 0.

The order of the existing steps does not matter to the listener, since removal and device change are still posted afterwards. A test should use virtual time with the frame clock on, unplug while a reply waits 50 ms ahead, plug in again and check that the next reply arrives after its own latency plus its slot. It should also check that the dead reply never arrives. The existing tests already unplug with a reply waiting 50 frames ahead on the endpoint thread, so this would be the matching case for virtual time.

@@ -88,6 +88,20 @@
         return std::max(0, static_cast<int>(std::lround(static_cast<double>(free) - now)));
     }
 
+    // The adaptor goes, and everything under way goes with it: half a frame, the reports that wait for their
+    // frame and the slots they claimed, so the next plug-in finds the frame clock free.
+    void endPlugIn() {
+        plugged = false;
+        ++generation;
+        reading = nullptr;
+        received.clear();
+        // Reports posted already die by their generation; their slots have to be given back here.
+        toStationFree = 0;
+        toToolFree = 0;
+        if (endpoint)
+            endpoint->clear();
+    }
+
     void post(int delayMs, std::function<void(Core&)> fn, const std::shared_ptr<Core>& self) {
         runtime.post(delayMs, [weak = std::weak_ptr<Core>(self), fn = std::move(fn)] {
             if (auto core = weak.lock())
@@ -277,12 +291,7 @@
 void VirtualAdaptor::unplug() {
     if (!core_->plugged)
         return;
-    core_->plugged = false;
-    ++core_->generation;
-    core_->reading = nullptr;
-    core_->received.clear();
-    if (core_->endpoint)
-        core_->endpoint->clear();
+    core_->endPlugIn();
     core_->post(
         0,
         [](Core& c) {
